The detour tests build only one function, and it starts with a call of exactly five bytes, so an installer moves a single instruction. Real functions often need several short instructions moved, and nothing here shows that the entry then comes back whole. Please cover removal for a function that starts with an ordinary frame setup and for one whose call comes second. The comparison should also notice writes just past the function's code. For the call-second function, a saved count that ends inside the call or misses the jump back should be refused with the documented error and the entry left alone.

The fixture builds one function in SetUp: a call to helper, then add eax, [esp+4], then ret. The call is E8 with a four-byte operand, so it is exactly five bytes long. The comment above Install says that an installer takes whole instructions of at least five bytes, and this function satisfies that with its first instruction alone. Every removal of that detour therefore puts back one instruction, which starts at offset 0 of the trampoline.

That is the easiest shape there is, and it is not the usual one. The header for RemoveDetour speaks of the function's first whole instructions, in the plural, and allows a count of 1 to 30. A RemoveDetour that restored the first kept instruction and then stopped would pass RemovalPutsTheEntryBack as it stands. So would one that rewrote a relative operand correctly only when its instruction stands at the very start of the trampoline.

I want two more shapes, and both should still return x + 5 so that the expected results stay the same. The first is a frame setup: push ebp, mov ebp, esp, and mov eax, [ebp+8], which take one, two and three bytes. The first two instructions give three bytes, which is too few, and the third brings the total to six. The installer therefore has to move three instructions, and none of them has a relative operand.

The second shape starts with mov eax, [esp+4], which takes four bytes, and follows it with the call to helper. Four bytes are again too few, so the call moves as well and the total is nine. Here the call stands at offset 4 and its operand at offset 5. The helper overwrites eax, so the first load has no influence on the result; it is there to push the call away from offset 0. The later add then gives x + 5 as before.

With x equal to 3, each of the three functions returns 8 before the detour, 100 through the detoured entry and 8 through the trampoline. Under the present lines that sequence runs once, with five bytes moved. Under the new lines it runs three times, with 5, 6 and 9 bytes moved. I also assert the count in the trampoline before removal. If the shape bytes were mistyped so that a different number of bytes moved, the test would stop there instead of quietly covering the wrong case.

The data for a shape is small: its bytes, the offset of the call operand and the number of bytes moved. I use 0 as the offset for a shape without a call. That is unambiguous, because offset 0 always holds an opcode and so can never be the operand of a call. The operand itself has to be filled in at run time, since it depends on the distance between function and helper, and WriteRel32 already does that.

I considered separate fixtures for the new functions, but they would repeat the memory allocation, the helper and both replacements for the sake of a few bytes. gtest's value-parameterized tests are another option, but the instantiation macro has different names in different versions of the library, and only one test needs to run over all the shapes. A loop with SCOPED_TRACE is enough. The trace names the number of bytes moved, so a failure still says which shape it belongs to.

SetUp goes on loading the call-first shape, so a test that asks for nothing else gets the same function as today. A test that wants another shape loads it before it calls Install. Loading first fills the start of the function with 0xCC, so that no bytes of a longer earlier shape remain behind a shorter one, and it then takes the reference copy. The loop reuses one trampoline, which means that each later pass also installs over a trampoline that has already served a removal.

The comparison needs attention too. m_original holds 10 bytes, which is exactly the length of the call-first function. A removal that wrote beyond the end of the code would go unnoticed, and the new functions are 11 and 14 bytes long, so 10 bytes would not even cover them. I compare 32 bytes instead, which takes in all of the code and some of the 0xCC filler behind it. Keeping the copy in a std::vector also lets EXPECT_EQ print the bytes that differ, whereas memcmp reports only a nonzero result.

The second removal in RemovalPutsTheEntryBack keeps its check for error 9. After a successful removal the three entries start with 0xE8, 0x55 and 0x8B, and none of these is the 0xE9 of a jump. The documented answer for an entry that is no longer a jump therefore applies to every shape, and the check can move into the loop unchanged.

The call-second function also makes a good subject for damaged counts. Its call occupies offsets 4 to 8, so the counts 5, 6, 7 and 8 all end inside it. For each of them I put a jump back at that offset, so that the trampoline looks consistent up to the length of its instructions. Take a count of 6: the load ends at 4, and the call ends at 9 although the jump has overwritten part of its operand. Since 9 is not 6, the documented error is 13, and all 32 bytes of the entry must stay as they were.

The four counts can run one after another on the same trampoline. The jump for a count of 5 overwrites the operand of the call from offset 5 onwards, but the opcode at offset 4 survives, and the length of the call depends on that opcode and not on the operand. After the loop, calling the function must still give 100, which shows that the detour is in place and working.

A count that does not lead to the jump back at all is a different fault, and the header assigns it error 6. I install normally, so the right count is 9, and then write 0, 8, 10 and 31 into the count byte. The values 0 and 31 lie outside the documented range of 1 to 30. At 8 stands the high byte of the call's displacement, which is 0xFF because helper lies below the trampoline. At 10 stands the first byte of the displacement of the jump back, which is 0xFB with the fixed distances of this fixture. Neither is 0xE9.

That last test ends by setting the count back to 9 and removing the detour. A refusal is useful only if it leaves everything usable, and a successful removal afterwards shows this better than a byte comparison alone. I leave out short jumps in a moved entry, because a one-byte displacement probably cannot reach its target from the trampoline here, and that is a question for CopyInstruction. All expectations rest on what Detour.h documents, so RemoveDetour itself needs no change.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 using IntFunction = int(__cdecl*)(int);
 
-// helper: mov eax, 5; ret        function: call helper; add eax, [esp+4]; ret   (x + 5)
+// How much of the function's memory the tests compare: its code and some of the filler after it.
+const int kFunctionBytes = 32;
+
+// The function in three shapes, each returning x + 5. They differ in the whole instructions
+// that make up the first five bytes or more.
+struct FunctionShape
+{
+    std::vector<BYTE> code;
+    int callOperand;  // offset of the rel32 that has to reach helper, 0 without a call
+    int movedBytes;   // length of the instructions that an installer moves
+};
+// call helper; add eax, [esp+4]; ret
+const FunctionShape kCallFirst = {{0xE8, 0, 0, 0, 0, 0x03, 0x44, 0x24, 0x04, 0xC3}, 1, 5};
+// push ebp; mov ebp, esp; mov eax, [ebp+8]; add eax, 5; pop ebp; ret
+const FunctionShape kFrameSetup = {
+    {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x83, 0xC0, 0x05, 0x5D, 0xC3}, 0, 6};
+// mov eax, [esp+4]; call helper; add eax, [esp+4]; ret
+const FunctionShape kCallSecond = {
+    {0x8B, 0x44, 0x24, 0x04, 0xE8, 0, 0, 0, 0, 0x03, 0x44, 0x24, 0x04, 0xC3}, 5, 9};
+
+// helper: mov eax, 5; ret        function: one of the shapes above, kCallFirst at the start
 // replacement: mov eax, 100; ret  other: mov eax, 200; ret
 class DetouredCode : public testing::Test
 {
@@ -30,14 +51,11 @@
         trampoline = m_code + 0x300;
         const BYTE helperCode[] = {0xB8, 5, 0, 0, 0, 0xC3};
         std::memcpy(helper, helperCode, sizeof(helperCode));
-        const BYTE functionCode[] = {0xE8, 0, 0, 0, 0, 0x03, 0x44, 0x24, 0x04, 0xC3};
-        std::memcpy(function, functionCode, sizeof(functionCode));
-        WriteRel32(function + 1, helper);
         const BYTE replacementCode[] = {0xB8, 100, 0, 0, 0, 0xC3};
         std::memcpy(replacement, replacementCode, sizeof(replacementCode));
         const BYTE otherCode[] = {0xB8, 200, 0, 0, 0, 0xC3};
         std::memcpy(other, otherCode, sizeof(otherCode));
-        std::memcpy(m_original, function, sizeof(m_original));
+        LoadFunction(kCallFirst);
     }
 
     void TearDown() override
@@ -51,6 +69,22 @@
     {
         const LONG displacement = static_cast<LONG>(target - (operand + 4));
         std::memcpy(operand, &displacement, 4);
+    }
+
+    std::vector<BYTE> FunctionBytes() const
+    {
+        return std::vector<BYTE>(function, function + kFunctionBytes);
+    }
+
+    // Puts the function in place in the given shape, without a detour.
+    void LoadFunction(const FunctionShape& shape)
+    {
+        std::memset(function, 0xCC, kFunctionBytes);
+        std::memcpy(function, shape.code.data(), shape.code.size());
+        if (shape.callOperand != 0)
+            WriteRel32(function + shape.callOperand, helper);
+        FlushInstructionCache(GetCurrentProcess(), function, kFunctionBytes);
+        m_original = FunctionBytes();
     }
 
     // What an installer does: whole instructions of at least five bytes into the trampoline,
@@ -81,7 +115,7 @@
     BYTE* replacement = nullptr;
     BYTE* other = nullptr;
     BYTE* trampoline = nullptr;
-    BYTE m_original[10] = {};
+    std::vector<BYTE> m_original;  // the function's memory as last loaded
 
 private:
     BYTE* m_code = nullptr;
@@ -89,19 +123,25 @@
 
 TEST_F(DetouredCode, RemovalPutsTheEntryBack)
 {
-    ASSERT_EQ(8, Call(function, 3));
-    Install();
-    ASSERT_EQ(100, Call(function, 3)) << "the detour is in place";
-    ASSERT_EQ(8, Call(trampoline, 3)) << "the trampoline runs the original";
-
-    SetLastError(0);
-    EXPECT_TRUE(RemoveDetour(trampoline, replacement)) << "error " << GetLastError();
-    EXPECT_EQ(0, std::memcmp(m_original, function, sizeof(m_original)));
-    EXPECT_EQ(8, Call(function, 3));
-
-    SetLastError(0);
-    EXPECT_FALSE(RemoveDetour(trampoline, replacement)) << "the entry is no jump any more";
-    EXPECT_EQ(9u, GetLastError());
+    for (const FunctionShape* shape : {&kCallFirst, &kFrameSetup, &kCallSecond})
+    {
+        SCOPED_TRACE(testing::Message() << shape->movedBytes << " bytes moved");
+        LoadFunction(*shape);
+        ASSERT_EQ(8, Call(function, 3));
+        Install();
+        ASSERT_EQ(shape->movedBytes, trampoline[kTrampolineCountByte]);
+        ASSERT_EQ(100, Call(function, 3)) << "the detour is in place";
+        ASSERT_EQ(8, Call(trampoline, 3)) << "the trampoline runs the original";
+
+        SetLastError(0);
+        EXPECT_TRUE(RemoveDetour(trampoline, replacement)) << "error " << GetLastError();
+        EXPECT_EQ(m_original, FunctionBytes());
+        EXPECT_EQ(8, Call(function, 3));
+
+        SetLastError(0);
+        EXPECT_FALSE(RemoveDetour(trampoline, replacement)) << "the entry is no jump any more";
+        EXPECT_EQ(9u, GetLastError());
+    }
 }
 
 TEST_F(DetouredCode, EntryJumpingElsewhereIsLeftAlone)
@@ -151,6 +191,47 @@
     EXPECT_EQ(100, Call(function, 3));
 }
 
+// Every count that falls inside a call moved as the second instruction, each with a jump back
+// where that count says.
+TEST_F(DetouredCode, CountInsideAMovedCallWritesNothing)
+{
+    LoadFunction(kCallSecond);
+    Install();
+    const std::vector<BYTE> before = FunctionBytes();
+    for (int count = 5; count < kCallSecond.movedBytes; ++count)
+    {
+        // The call's opcode at 4 stays, so the call ends at 9 whatever its operand becomes.
+        trampoline[count] = 0xE9;
+        WriteRel32(trampoline + count + 1, function + count);
+        trampoline[kTrampolineCountByte] = static_cast<BYTE>(count);
+        SetLastError(0);
+        EXPECT_FALSE(RemoveDetour(trampoline, replacement)) << "count " << count;
+        EXPECT_EQ(13u, GetLastError()) << "count " << count;
+        EXPECT_EQ(before, FunctionBytes()) << "count " << count;
+    }
+    EXPECT_EQ(100, Call(function, 3));
+}
+
+// A count that does not lead to the jump back is refused; with the right count the detour
+// still comes out.
+TEST_F(DetouredCode, CountThatMissesTheJumpBackIsRefused)
+{
+    LoadFunction(kCallSecond);
+    Install();
+    const std::vector<BYTE> before = FunctionBytes();
+    for (int count : {0, 8, 10, 31})
+    {
+        trampoline[kTrampolineCountByte] = static_cast<BYTE>(count);
+        SetLastError(0);
+        EXPECT_FALSE(RemoveDetour(trampoline, replacement)) << "count " << count;
+        EXPECT_EQ(6u, GetLastError()) << "count " << count;
+        EXPECT_EQ(before, FunctionBytes()) << "count " << count;
+    }
+    trampoline[kTrampolineCountByte] = static_cast<BYTE>(kCallSecond.movedBytes);
+    EXPECT_TRUE(RemoveDetour(trampoline, replacement));
+    EXPECT_EQ(m_original, FunctionBytes());
+}
+
 TEST(RedirectionTrampoline, FileStateCallsTheRealFunctionAndIsNotADetour)
 {
     int count = 0;
